Saving a template question that has no number adds a numberless copy to its summary survey, and saving it again adds another. Later saves and deletions cannot find these copies. Such a save should add no copy, and clearing a question's number should remove its summary copy.

CarryToSummary finds the summary's copy by the number and version the question had before, then gives it the stored values. It reads NUMER from the stored row and goes on without asking whether it is null. As the comment above the function says, a null numberBefore means that there is no copy to look for, so a row is inserted. For a question that stays numberless, this happens at every save, because the form passes its remembered m_number, which is probably null each time.

Take a question of status 7 with a null number, saved twice with a null numberBefore. Today status 8 gains two rows with a null NUMER; with the check in place it gains none. Now take question 3 of status 7 whose number is cleared. Today the row of status 8 with number 3 is kept and its number becomes null, so no later call can reach it: RemoveFromSummary stops at a null number, and a later save passes a null numberBefore. With the check, that row is removed.

I considered matching null with null in the lookup, but two numberless questions of one version would then share a single copy. The summary pairs questions by number and version, so a numberless copy has no use there anyway. It is simpler to treat a cleared number like a deleted question and call RemoveFromSummary with the old number and version. That function already ignores a null number, so the case where both numbers are null needs no branch of its own. If the question is numbered again later, numberBefore is null and a fresh copy is inserted, with no stale one beside it.

The check belongs after the test for a missing summary, so kinds without one still return early. The comments on both functions have to state the new rule. A test should pin down repeated numberless saves, a number cleared from 3 and then set to 5, and an ordinary change from 3 to 5, which must still move the existing copy. Numberless rows already stored in a summary stay there, since nothing ties them to a particular question.

@@ -185,7 +185,9 @@
 
 // The values from before the edit find the summary's copy, and the stored row supplies the new
 // ones. If question 3 of status 7 becomes number 5, the row of status 8 with number 3 is changed
-// to 5. A null numberBefore means there is no copy to look for, so a row is inserted.
+// to 5. A null numberBefore means there is no copy to look for, so a numbered question gets a new
+// row. A question stored without a number gets no copy, because the summary pairs its questions by
+// number: the copy it had under numberBefore is removed and nothing is inserted.
 void CarryToSummary(int id, const QVariant& numberBefore, int versionBefore)
 {
     Db::Query q(connection());
@@ -196,10 +198,17 @@
     q.first();
     if (q.eof())
         return;
-    const int summary = SummaryOf(q.value(QStringLiteral("STATUS")).toInt());
+    const int status = q.value(QStringLiteral("STATUS")).toInt();
+    const int summary = SummaryOf(status);
     if (summary == 0)
         return;
     const QVariant number = q.value(QStringLiteral("NUMER"));
+    if (number.isNull()) {
+        // A copy with a null NUMER could not be found again by a later save or removal, and every
+        // further save would add one more. With a null numberBefore as well, the call does nothing.
+        RemoveFromSummary(status, numberBefore, versionBefore);
+        return;
+    }
     const QVariant version = q.value(QStringLiteral("VER"));
     const QVariant text = q.value(QStringLiteral("PYTANIE"));
     const QVariant unitType = q.value(QStringLiteral("FK_ASZ_RJD"));
@@ -239,7 +248,9 @@
 }
 
 // Works from the question's values and not its ID, so it does not need the question's own row to
-// exist any more. The number and version must be those the summary's copy still has.
+// exist any more. The number and version must be those the summary's copy still has. A null number
+// removes nothing, because a question without a number is given no copy. CarryToSummary calls this
+// too, for a question that has lost its number.
 void RemoveFromSummary(int status, const QVariant& number, int version)
 {
     const int summary = SummaryOf(status);
